The FAQ and feedback pages open at addresses taken from init.xml, and the program adds its own keys by appending text that starts with "?". This only works when the configured address is a bare page. If it already has a query, the first added key is swallowed by the address's last value. If it ends in a "#" part, the server never receives the keys. Installations should be able to configure either form and still get a correct address. A key the configured address sets itself should keep the configured value. Bare addresses and local pages must open exactly as before.

Both handlers build the final address by plain concatenation. `OnFaq` appends a formatted "?agent=%s&locale=%s" to `init->faqUrl`, and `OnSendFeedback` appends "?name=" to a copy of `init->feedbackUrl`, then "&key=" for each non-empty optional field. Each therefore assumes that the configured address is a page without a query and without a fragment. Nothing in these lines checks that assumption. The addresses come from the initialisation file, so whoever prepares an installation decides their form.

The first failure is an address that already has a query. Take a FAQ address ending in "faq.html?topic=start" with the locale "de_DE". The present code opens "faq.html?topic=start?agent=dravop&locale=de_DE". Only the first "?" separates a page from its query, so a server reads `topic` as "start?agent=dravop" and sees no `agent` key. Two things break at once: the page's own topic is wrong, and the program's identity is lost. Only `locale` survives, because it follows an "&".

The second failure is an address with a fragment. For a feedback address ending in "feedback.html?product=basic#form", with "Host" as the profile name and no optional values, the present code gives "feedback.html?product=basic#form?name=Host". Everything from "#" on stays in the browser, so the server receives only `product`. The form also loses its anchor, because the fragment is now "form?name=Host". This fails silently: a page opens, but without the profile's values and probably not at the intended place.

So the added keys have to go inside the query the address already has, or start one if there is none, and always in front of the fragment. I split the address into three parts: the page, the query without its "?", and the fragment with its "#". The fragment is cut off first, and the "?" is looked for only in what precedes it. That order matters for an address such as "app.html#/faq?x=1", where the "?" belongs to the fragment. Looking for "?" first would take "x=1" for the server's query and put the new keys where they are never sent.

Once the keys share one query, I have to decide what happens when the configured address already sets one of them. An installation that writes "faq.html?locale=en" most likely does so because its FAQ exists in one language only. Appending a second `locale` would leave the choice to the server, since some take the first of two equal keys and others the last. I let the configured value win and leave the program's key out. For "faq.html?locale=en" the new result is "faq.html?locale=en&agent=dravop", whatever the interface language is.

The check for such a key has to compare whole key names. A search for "name=" in the query text would also match "username=", and the profile's name would then disappear for no reason. So I go through the query one "&"-separated field at a time and compare the text before "=" with the key. A key written without "=" also counts as set, and so does one with an empty value. That gives an installation a simple way to keep a profile value out of the address: it writes the key with nothing after it.

The smaller alternative is to pick the separator in each handler, "&" if the address contains "?" and "?" otherwise. That repairs the first failure but not the fragment one, and it would have to be written twice. The configured-key rule would also need its own copy in each handler. One helper in the anonymous namespace keeps the rules in one place, and each handler only says which keys it wants to send.

I also considered `WebLinks`, whose `FormatBase` is documented as base plus "?agent=" and "&locale=" and therefore sounds close to what `OnFaq` needs. It is a member function that uses the agent and locale stored in its object, and it serves the help, update and report links. It knows nothing of profile values either. Changing how those links are formed is a separate decision, so this work stays with the two pages whose addresses are put together in these handlers.

Escaping stays where it is today. The feedback handler passes each profile value through `EncodeUrlText` before handing it over, so the promise in its comment about "&" and "#" in a company name still holds. The FAQ's agent and locale go in unescaped, as they do now. If the helper escaped everything itself, it would also process the FAQ values, and I would first have to check that the encoder leaves the "_" in "de_DE" alone. Requiring the caller to escape avoids that question, and the comment on the field type says so.

Bare addresses must give the same text as before. For "faq.html" the split yields an empty query and an empty fragment. The first field then goes in without a separator and the second after "&", which results in "faq.html?agent=dravop&locale=de_DE", the same characters as today. An empty locale still produces "&locale=", because the helper does not drop empty values. For feedback, `name` is still sent even when it is empty, and the optional fields are still skipped when they are. The order of the keys follows the order in which the handler collects them.

Two trailing forms need care. An address ending in "?" has an empty query, so the result has exactly one "?" and no stray "&". An address whose query already ends in "&" gets no second one. A deployer might write either form precisely because he expects keys to be appended, so both should give a clean address.

Local pages keep their special treatment. Both handlers ask `IsLocalPage` before they touch the address, since a query on a "file://" address would become part of the file name. I keep that test in front of the helper in both places instead of moving it inside, so that the helper deals with text only. In `OnFaq` the two calls to `OpenWebLink` for a configured address become one, with the address changed in between only when it is not local. That matches the shape `OnSendFeedback` already has.

The comment above `OnSendFeedback` describes how the profile's values enter the address, and it should also state the new precedence. Otherwise someone who sees a profile value missing from the opened page would search the dialog for the cause instead of the initialisation file. The `vector` header is included directly, because the handlers now use that container themselves.

A test should pin the opened address for a bare page, a page with a query, a page with a fragment and a page with both, for each handler. It should also cover a configured `locale` that differs from the interface language, a configured "username" that must not suppress `name`, a trailing "?" and a trailing "&", and a local page that stays untouched. The bare-page cases matter most, because they show that existing installations see no difference. How such a test captures the address given to `OpenWebLink` still has to be checked.

@@ -2,6 +2,8 @@
 // audio devices dialogs, the program logs and the maker's FAQ and feedback
 // pages.
 #include "mainframe/MainFrm.h"
+
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/filename.h>
@@ -29,6 +31,62 @@
 
 // The agent name the maker's pages are asked with.
 const char kAgentName[] = "dravop";
+
+// One key and its value for the query of an address. The value goes in as it
+// is: the caller escapes a text that can hold "&", "#" and the like.
+struct QueryField {
+    const char* key;
+    wxString value;
+};
+
+// An address taken apart: the page, the query without its "?" and the
+// fragment with its "#"; the latter two are empty when the address has none.
+struct LinkParts {
+    wxString page;
+    wxString query;
+    wxString fragment;
+};
+
+LinkParts SplitLink(const wxString& address)
+{
+    LinkParts parts;
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const wxString sent = address.BeforeFirst('#');
+    parts.fragment = address.Mid(sent.length());
+    parts.page = sent.BeforeFirst('?', &parts.query);
+    return parts;
+}
+
+// Whether a query ("a=1&b=2") sets the key, be it to an empty value.
+bool QuerySetsKey(const wxString& query, const char* key)
+{
+    wxString rest = query;
+    while (!rest.empty()) {
+        wxString next;
+        if (rest.BeforeFirst('&', &next).BeforeFirst('=') == key)
+            return true;
+        rest = next;
+    }
+    return false;
+}
+
+// The address with the fields (at least one) added to its query, in front of
+// its fragment. A key that the address sets itself keeps the address's value:
+// so an installation can fix the language of a page, for example.
+wxString AddToQuery(const wxString& address, const std::vector<QueryField>& fields)
+{
+    const LinkParts parts = SplitLink(address);
+    wxString query = parts.query;
+    for (const QueryField& field : fields) {
+        if (QuerySetsKey(parts.query, field.key))
+            continue;
+        if (!query.empty() && !query.EndsWith("&"))
+            query += "&";
+        query += field.key;
+        query += "=" + field.value;
+    }
+    return parts.page + "?" + query + parts.fragment;
+}
 
 }  // namespace
 
@@ -148,14 +206,21 @@
         OpenWebLink(wxString());
         return;
     }
-    if (IsLocalPage(init->faqUrl))
-        OpenWebLink(init->faqUrl);
-    else
-        OpenWebLink(init->faqUrl + wxString::Format("?agent=%s&locale=%s", kAgentName, host.GetLocaleName()));
+    wxString address = init->faqUrl;
+    if (!IsLocalPage(address)) {
+        const std::vector<QueryField> fields = {
+            {"agent", kAgentName},
+            {"locale", host.GetLocaleName()},
+        };
+        address = AddToQuery(address, fields);
+    }
+    OpenWebLink(address);
 }
 
 // The profile's values go into the address each escaped as one query value,
 // so that "&" or "#" in a company name can neither add keys nor cut the address.
+// A key that the configured address sets itself keeps the configured value; the
+// profile's is left out then.
 void NMainFrm::OnSendFeedback(wxCommandEvent&)
 {
     const InitFile* init = GetMainFrameHost().GetInitFile();
@@ -165,7 +230,8 @@
     }
     wxString address = init->feedbackUrl;
     if (profileDlg && !IsLocalPage(address)) {
-        address += "?name=" + EncodeUrlText(profileDlg->GetName());
+        std::vector<QueryField> fields;
+        fields.push_back({"name", EncodeUrlText(profileDlg->GetName())});
         const struct {
             const char* key;
             wxString value;
@@ -176,8 +242,9 @@
         };
         for (const auto& field : optional) {
             if (!field.value.empty())
-                address += wxString::Format("&%s=", field.key) + EncodeUrlText(field.value);
+                fields.push_back({field.key, EncodeUrlText(field.value)});
         }
+        address = AddToQuery(address, fields);
     }
     OpenWebLink(address);
 }
